The clean-up of the DTD folder can delete entries that none of our writers can have left behind. A file goes if its name has the older temporary form but nothing stands before ".dtd", or if the number in that form could not be a process number, such as "007" or a fourteen-digit time stamp. A symbolic link with a matching name goes too when it points to a regular file. Such entries belong to the user and should stay. Genuine leftovers of killed starts, in the current and the older naming, must still be removed.

The clean-up walks the DTD folder and decides by name whether an entry is ours. If IsTempFileBesideName recognises the name, the target it reports must be longer than four characters and end in ".dtd". Otherwise IsOlderDtdTemporary judges the name against the older form, "<name>.dtd.<pid>.tmp". An entry that passes and counts as a regular file is collected and later unlinked. Since the result is a deletion, a rule that is too loose costs somebody a file, while a rule that is slightly too strict only leaves a stale temporary lying around.

The two branches disagree about the empty name. The current form requires target.size() > 4, so a target of just ".dtd" is refused. The older form ends with dot >= 4, which also accepts a dot at exactly position 4. For ".dtd.12.tmp" the rest is ".dtd.12", the last dot is at 4, the part after it is all digits, and the four characters before it are ".dtd". The present lines therefore accept it, although no DTD file name stands in it. With the new lines the part before the dot is ".dtd", which is not longer than its own extension, so the file stays.

The second weakness is the number. The present loop checks that each character after the last dot is between '0' and '9', and nothing more. The comment calls this part a pid, but "a.dtd.007.tmp" and "a.dtd.20240115093000.tmp" pass as well. A writer that prints its process number produces no leading zero, and the second number, which looks like a time stamp on a hand-made copy, is far beyond what pid_t holds where it is a 32-bit type, as it is on the usual platforms. Neither name can come from a writer, yet both files are deleted today if they are regular files.

For the number I use std::from_chars into a pid_t, after requiring the first character to be from '1' to '9'. That first check rules out a leading zero, a lone zero and a minus sign, and also an empty text, because text[0] of an empty std::string is the null character. from_chars then reports an error for a value too large for the type, and comparing its end pointer with the end of the text catches anything that is not a digit, as in "12a". It neither throws nor depends on the locale, so it suits a start-up step that is meant to carry on quietly. std::stol would need a try block and would accept leading white space.

A limit on the number of digits would be simpler, but it would be a guess about the platform, whereas pid_t states the bound itself. The bound does not separate every date from a process number: "a.dtd.20240115.tmp" has eight digits, fits a 32-bit pid_t and is still taken as a leftover. I accept that, because from the name alone it really could be one, and refusing it would mean inventing a limit that the writers never had.

I considered asking the system whether the process with that number is still running, and leaving its file alone if so. That answers a different question, namely whether a writer is still at work, and it brings its own trouble: numbers are reused, so a real leftover could survive for as long as an unrelated process holds its number. The need here is only to recognise names that no writer makes, and the text of the name is enough for that.

The third weakness is the type check. directory_entry::is_regular_file follows symbolic links, so a link named "a.dtd.12.tmp" that points to a regular file counts as regular, and the unlink removes the link. The writers' temporaries are most likely plain files that are opened and written, so a link is somebody else's work. Asking for symlink_status gives the type of the entry itself, which for the link is a symlink and not a regular file, so the link stays. Directories with a matching name are still passed over, as before.

I give that status call an error code of its own instead of sharing ec with the iterator. The loop condition reads ec, and the walk's state is clearer if only the iterator writes to it. If the status cannot be read, the returned type is not a regular file and the entry is left alone, which is the safe direction.

The ".dtd" test now belongs in one helper, IsDtdFileName, used by both branches, so they cannot drift apart on the empty name again. For the current form it expresses the same condition as the inline comparison, so that branch gives the same answer for each target. For the older form, an ordinary leftover such as "a.dtd.12.tmp" splits into "a.dtd" and "12", both parts pass, and the file is still removed. The example comment in IsOlderDtdTemporary has to follow, since it describes the digit loop.

A test should fill the folder with real leftovers of both forms and check that they disappear. Beside them it should place ".dtd.12.tmp", "a.dtd.0.tmp", "a.dtd.007.tmp", "a.dtd.20240115093000.tmp" and a link named "b.dtd.12.tmp" to a regular file, and check that each of these is still there afterwards. "a.dtd.tmp" is worth keeping in the list as well: it is refused today on "dtd", and it must go on being refused.

@@ -2,12 +2,15 @@
  * Keeps one folder path behind a mutex and writes grammar texts into that folder. SetDtdFolder has
  * to come first: while the path is empty, writing returns false and the clean-up does nothing. The
  * writers build on each other: WriteWholeDtdFile clears the grammar's flags, WriteDtdFile turns
- * the grammar into text, and WriteDtdText makes the folder and replaces the file.
+ * the grammar into text, and WriteDtdText makes the folder and replaces the file. The clean-up
+ * removes a file only when its name and its type are ones that a writer's temporary file can have;
+ * anything else in the folder is the user's and stays.
  */
 #include "document/DtdFiles.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -55,7 +58,26 @@
 
 namespace {
 
+// Whether name is that of a DTD file: at least one character, then ".dtd".
+bool IsDtdFileName(const std::string& name) {
+  static const std::string extension = ".dtd";
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Whether text is a process number as a writer puts it into a name: decimal digits without a
+// leading zero, and no larger than a pid_t holds.
+bool IsProcessNumber(const std::string& text) {
+  // An empty text fails here too: its text[0] is the null character.
+  if (text[0] < '1' || text[0] > '9') return false;
+  const char* const end = text.data() + text.size();
+  pid_t pid = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, pid);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // What older versions' writers left when a start was killed: "<name>.dtd.<pid>.tmp".
+// A name that only resembles this form is not theirs.
 bool IsOlderDtdTemporary(const std::string& name) {
   static const std::string suffix = ".tmp";
   if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -63,11 +85,10 @@
   const std::string rest = name.substr(0, name.size() - suffix.size());
   const std::size_t dot = rest.rfind('.');
   if (dot == std::string::npos || dot + 1 == rest.size()) return false;
-  // For "a.dtd.12.tmp" the rest is "a.dtd.12", the part after its last dot is all digits and
-  // ".dtd" stands before that dot, so it matches. "a.dtd.tmp" fails here on "dtd".
-  for (std::size_t i = dot + 1; i < rest.size(); ++i)
-    if (rest[i] < '0' || rest[i] > '9') return false;
-  return dot >= 4 && rest.compare(dot - 4, 4, ".dtd") == 0;
+  // For "a.dtd.12.tmp" the rest is "a.dtd.12": "12" is a process number and "a.dtd" the name of a
+  // DTD file, so it matches. "a.dtd.tmp" fails on "dtd", "a.dtd.007.tmp" on the leading zero,
+  // "a.dtd.20240115093000.tmp" on the size of the number and ".dtd.12.tmp" on the empty name.
+  return IsProcessNumber(rest.substr(dot + 1)) && IsDtdFileName(rest.substr(0, dot));
 }
 
 }  // namespace
@@ -80,10 +101,13 @@
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::string target;
-    const bool ours = IsTempFileBesideName(name, target) ? target.size() > 4 &&
-                                                               target.compare(target.size() - 4, 4, ".dtd") == 0
-                                                         : IsOlderDtdTemporary(name);
-    if (ours && it->is_regular_file(ec)) leftovers.push_back(it->path().string());
+    const bool ours = IsTempFileBesideName(name, target) ? IsDtdFileName(target) : IsOlderDtdTemporary(name);
+    if (!ours) continue;
+    // The type of the entry itself, not of what it points to: a link is no writer's file. An entry
+    // whose type cannot be read stays as well. The error code is its own, ec is the walk's.
+    std::error_code statusError;
+    if (std::filesystem::is_regular_file(it->symlink_status(statusError)))
+      leftovers.push_back(it->path().string());
   }
   // Removal waits until the walk is over, so the folder does not change under the iterator.
   for (const std::string& path : leftovers) ::unlink(path.c_str());
